The tests of the map's path worker collect answers by polling TakeResult, and the blocking wait, WaitForResult, is exercised nowhere in them. A wait that sleeps through an arriving answer, consumes it or gives up early would go unnoticed. Please cover it: it should end promptly when the answer arrives from another thread, leave the answer to be taken, and report failure once its time is up, even if another request's answer is there. It should also find no answer before any request, after the answer is taken or thrown away, or in a new map's worker.

The opening comment describes one way to get an answer: Request hands out a number and TakeResult is polled with it until an answer is there. The worker also offers WaitForResult, which blocks until the answer of one request has arrived or a number of milliseconds has passed, and which leaves the answer to be taken. No test here calls it, so its contract rests on its declaration alone.

That contract has several parts that can break separately. The wait can miss the notification and sleep until its limit, it can remove the answer it was only meant to announce, it can return before its time is up, or it can accept the answer of a different request. TakeResult polling shows none of these faults, because it does not go through the blocking wait at all.

I could switch WaitForAnswer over to WaitForResult followed by TakeResult. That would exercise the blocking call, but it would take polling away from the tests that rely on it today, and a failure would no longer say which of the two calls is wrong. I therefore leave WaitForAnswer as it is and give the blocking wait its own tests.

A wait with a limit of 0 is useful by itself: it tells whether an answer is there without taking it. TakeResult cannot do that, because a successful call hands the answer over or frees it. I wrap the zero wait in a small helper, AnswerWaiting, so that the existing tests can ask this question at the right moments and still read clearly.

In NumberedRequestsAnsweredOnce, the helper goes in two places. Before the first Request, number 1 must have no answer. After the path of request 1 has been taken, the number must have none again. The existing "taken once" check says that a second TakeResult fails; the new check says that the wait agrees with it, so a number whose answer is gone does not look answered to a blocking caller.

The cancellation test offers an intermediate state that it does not check at present. Search runs on the test's own thread for number 7, which is already cancelled, and then Poll throws the answer away. Between those two calls the answer should exist, and AnswerWaiting should give true; after Poll it should give false. Without the first check, a Search that stores nothing and merely clears the cancellation would satisfy the present expectations.

The first new test covers an ordinary request from (10, 10) to (1000, 900) on the default map, the same points that the last test already searches successfully. It waits with a 20000 ms limit, asks again with AnswerWaiting, and then takes the path. If WaitForResult consumed the answer, the second question would give false and TakeResult would fail. After the take, AnswerWaiting must give false.

The second new test needs the wait to be blocked when the answer arrives, and a real search may finish before the wait even starts. So I use StoreResult directly from a second thread, after a 50 ms sleep, with number 900. Request numbers start at 1 with each worker and this test makes no requests, so 900 cannot collide with one. The thread is joined before any expectation runs, because a fatal assertion that left the function with a joinable std::thread would terminate the whole test program.

The return value alone is not enough in that test. Suppose the store never notified the waiter: the wait would run its full 20000 ms, probably look once more, find the answer and return true. The elapsed time exposes this. In the working case it is close to 50 ms, in the broken case about 20000 ms, and the bound of 10000 ms separates them with ample room for a loaded machine. The test also compares the taken pointer with the stored one, so the answer must be handed on as it is.

The third new test is the timeout. It stores an empty answer for 901 and then waits 100 ms for 900. The result must be false, and at least 50 ms must have passed; the lower bound is loose on purpose, so that clock rounding cannot fail it. If the wait only looked for any stored answer, it would return true here. The same test then checks that 901 counts as answered although its path is null, and takes it with a non-null dummy pointer, as the numbered test does, so that the null must come from TakeResult.

The last test loads a new map after the previous one was freed during a search, and its first request is again number 1. This reuse makes leftover answers dangerous: an answer surviving from the old worker would be mistaken for the new one. Asking AnswerWaiting for number 1 before the new Request pins that down at the point where the numbers overlap.

The opening comment has to mention the blocking wait as well, since it introduces the calls that these tests drive. The existing expectations stay as they are. The new checks cost little time: the zero waits should return at once, and the two deliberate delays are 50 ms and 100 ms. What remains to be confirmed is that StoreResult accepts a number that was never requested, which its signature suggests and which the worker probably does not verify.

@@ -1,8 +1,9 @@
 /*
  * Drives the path search that runs beside the game on a worker owned by a loaded map. Request
  * hands out a number, the search runs on its own, and TakeResult is polled with that number until
- * an answer, possibly an empty one, is there. Cancelled numbers stay listed until Poll throws
- * their answer away. Freeing the map ends the worker, even in the middle of a search.
+ * an answer, possibly an empty one, is there. WaitForResult blocks for the answer instead and
+ * leaves it to be taken. Cancelled numbers stay listed until Poll throws their answer away.
+ * Freeing the map ends the worker, even in the middle of a search.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   return false;
 }
 
+// Whether the answer of a request is there at this moment; it is not taken.
+bool AnswerWaiting(MTFindPath* worker, int32_t id) { return worker->WaitForResult(id, 0); }
+
 class PathWorker : public maptest::MapTest {};
 
 TEST_F(PathWorker, NumberedRequestsAnsweredOnce) {
@@ -41,6 +45,7 @@
   ASSERT_NE(map, nullptr);
   MTFindPath* worker = map->m_pathWorker;
   EXPECT_FALSE(worker->TakeResult(1, nullptr));
+  EXPECT_FALSE(AnswerWaiting(worker, 1)) << "nothing requested yet";
   EXPECT_EQ(worker->Request(100, 50, 250, 50, -1), 1);
   EXPECT_EQ(worker->Request(100, 50, 100, 50, -1), 2);  // no path: answered none
   GridPath* path = nullptr;
@@ -49,6 +54,7 @@
   EXPECT_GE(path->count, 3);
   FreeGridPath(path);
   EXPECT_FALSE(worker->TakeResult(1, nullptr)) << "taken once";
+  EXPECT_FALSE(AnswerWaiting(worker, 1)) << "a taken answer is gone for the blocking wait too";
   // A non-null dummy, so the null seen below must have been written by TakeResult.
   path = reinterpret_cast<GridPath*>(1);
   ASSERT_TRUE(WaitForAnswer(worker, 2, &path));
@@ -64,13 +70,71 @@
   auto* record = new MTFindPath::RequestRecord{10, 10, 300, 200, -1};
   // Runs on the test's own thread, so the answer is ready when Poll looks for it.
   worker->Search(record, 7);  // as the worker would for a queued request
+  EXPECT_TRUE(AnswerWaiting(worker, 7)) << "answered, though cancelled";
   worker->Poll();
+  EXPECT_FALSE(AnswerWaiting(worker, 7)) << "thrown away by Poll";
   EXPECT_FALSE(worker->IsCancelled(7));
   EXPECT_FALSE(worker->TakeResult(7, nullptr));
   // An id cancelled before its answer stays listed until the answer comes.
   worker->Cancel(8);
   worker->Poll();
   EXPECT_TRUE(worker->IsCancelled(8));
+  FreeMap(map);
+}
+
+TEST_F(PathWorker, BlockingWaitLeavesTheAnswerToBeTaken) {
+  Map* map = LoadMap(maptest::MapFolder().Write(dir_).c_str());
+  ASSERT_NE(map, nullptr);
+  MTFindPath* worker = map->m_pathWorker;
+  int32_t id = worker->Request(10, 10, 1000, 900, -1);
+  ASSERT_TRUE(worker->WaitForResult(id, 20000));
+  EXPECT_TRUE(AnswerWaiting(worker, id)) << "waiting must not take the answer";
+  GridPath* path = nullptr;
+  ASSERT_TRUE(worker->TakeResult(id, &path));
+  ASSERT_NE(path, nullptr);
+  FreeGridPath(path);
+  EXPECT_FALSE(AnswerWaiting(worker, id));
+  FreeMap(map);
+}
+
+TEST_F(PathWorker, StoredAnswerWakesABlockedWait) {
+  Map* map = LoadMap(maptest::MapFolder().Write(dir_).c_str());
+  ASSERT_NE(map, nullptr);
+  MTFindPath* worker = map->m_pathWorker;
+  GridPath* stored = NewGridPath(2);
+  // Stored by hand, since a real search could be over before the wait begins.
+  std::thread storer([worker, stored] {
+    plat::Sleep(50);
+    worker->StoreResult(900, stored);
+  });
+  uint32_t t0 = plat::TimeGetTime();
+  bool arrived = worker->WaitForResult(900, 20000);
+  uint32_t waited = plat::TimeGetTime() - t0;
+  storer.join();
+  EXPECT_TRUE(arrived);
+  // A wait that is not woken may still find the answer when its time runs out.
+  EXPECT_LT(waited, 10000u) << "the stored answer did not wake the wait";
+  GridPath* path = nullptr;
+  ASSERT_TRUE(worker->TakeResult(900, &path));
+  EXPECT_EQ(path, stored);
+  FreeGridPath(path);
+  FreeMap(map);
+}
+
+TEST_F(PathWorker, BlockingWaitGivesUpWithoutItsOwnAnswer) {
+  Map* map = LoadMap(maptest::MapFolder().Write(dir_).c_str());
+  ASSERT_NE(map, nullptr);
+  MTFindPath* worker = map->m_pathWorker;
+  // The answer of another request must not end the wait.
+  worker->StoreResult(901, nullptr);
+  uint32_t t0 = plat::TimeGetTime();
+  EXPECT_FALSE(worker->WaitForResult(900, 100));
+  // Half the limit, so rounding of the clock does not matter.
+  EXPECT_GE(plat::TimeGetTime() - t0, 50u) << "gave up early";
+  EXPECT_TRUE(AnswerWaiting(worker, 901)) << "an empty answer is an answer";
+  GridPath* path = reinterpret_cast<GridPath*>(1);
+  ASSERT_TRUE(worker->TakeResult(901, &path));
+  EXPECT_EQ(path, nullptr);
   FreeMap(map);
 }
 
@@ -119,6 +183,8 @@
 
   // The next map's worker searches normally.
   map = LoadMap(maptest::MapFolder().Write(dir_).c_str());
+  // Number 1 was used with the freed map as well; no answer of it may be left over.
+  EXPECT_FALSE(AnswerWaiting(map->m_pathWorker, 1));
   int32_t id = map->m_pathWorker->Request(10, 10, 1000, 900, -1);
   // Numbering starts again at 1 with each map's worker.
   EXPECT_EQ(id, 1);
